Covers and avatars can stay on their placeholder or initial for good when the device pixel ratio changes between asking for a picture and receiving it. This happens when a window moves to a screen with another scale during a download, or when an avatar is built before it reaches its final screen. A picture that arrives for a cover or avatar should be shown even if the ratio has changed since the request. A cover that tries again after a failure should also show its picture straight away if it is already available.

Pictures arrive asynchronously. `Cover` and `Avatar` call `Imagenes::pedir` with an address and a side in device pixels. If nothing is cached they wait for the `lista` signal, which carries a key made from that address and side. Each handler then decides whether the key is its own by building one with `Imagenes::clave`. The fault is in the side used for that comparison: both handlers compute it again from the current device pixel ratio, and not from the ratio in force when the request went out.

An avatar of side 40 shows the effect. If it is built at a ratio of 1, `_cargar` asks for 40 device pixels. If the ratio is 2 when the download ends, the signal carries the key for 40, but the handler builds the key for 80. The two differ, so `_cargar` is not called and the avatar keeps painting its initial. Avatars are especially exposed because the constructor itself asks, and `Avatar::de` accepts a null parent, so the request can use a ratio that is not that of the window where the avatar ends up.

A cover fails in the same way if its window changes scale while the picture is on its way. Its `_cargar` has already set `_pedido`, so showing the cover again asks for nothing more. A cover of side 50 that asked at a ratio of 1 waits for the key of 100 once the ratio is 2, and the picture of 50 that does arrive is discarded.

The remedy is to remember the side that was actually requested and to compare against that. A new member would be the obvious place, but it belongs in the class declarations, and I want to keep this inside the implementation. The file already attaches state to widgets through a dynamic property for its painted buttons, so I use the same mechanism for the side. Two small helpers cover both classes: `pedirImagen` records the side and asks, and `recibirImagen` checks a key against the recorded side and fetches the picture at that same side. The side is recorded before `pedir` is called, so it is in place whatever that call sets off.

I considered asking again at the new ratio when the old picture arrives. That would give a sharper result, but the picture already at hand would stay unused while another request runs. Painting the picture that arrived is simpler: `pintarImagenRedondeada` scales it to the widget's rectangle, so the cost is some softness. Computing every side from the highest ratio in the system would also avoid most mismatches, but it would decode larger pictures than a low-density screen needs.

A cover that has not been shown yet has no recorded side, but today it still accepts a picture that another widget requested at the matching size. `recibirImagen` keeps that by falling back to the current side when the property is not set. Covers without a fixed side use 0 at any ratio, so they are not affected by the mismatch.

The `reintentar` handler of `Cover` has a related gap. It calls `pedir` and ignores the answer. If the ratio has changed, the picture at the new side may already be cached because of another widget, and then `pedir` returns it at once, probably with no `lista` to follow. The handler now keeps that picture and repaints, without a fade, just as `_cargar` uses a cached picture directly. It also records the new side, so a picture that still has to be fetched is recognised when it arrives.

With the change, the avatar from the example accepts the key for 40 and shows its picture at a ratio of 2. With a constant ratio the recorded and current sides are equal, so the same keys match as before. A test should change the ratio between the request and the signal, probably through a subclass that overrides `metric`, and check `conImagen` and `tieneImagen`. It should also check that a key for a different address is still ignored. The comment on `ladoDecodificado` has to change too, because it says the handler computes the side in the same way.

@@ -56,6 +56,27 @@
 double dprDe(const QWidget* w) {
     if (w) return w->devicePixelRatioF();
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Dynamic property with the side, in device pixels, at which a cover or an avatar last asked for
+// its picture. The widget's ratio may change before the picture arrives, so the side cannot be
+// worked out again then.
+constexpr char kPropiedadLado[] = "lunavoxLadoPedido";
+
+// Asks for the picture on behalf of `w` and records the side it was asked at.
+std::optional<QImage> pedirImagen(QWidget* w, const QString& direccion, int lado) {
+    w->setProperty(kPropiedadLado, lado);
+    return Imagenes::i().pedir(direccion, lado);
+}
+
+// The picture announced under key `k` if it is the one `w` waits for, at the side it was asked at.
+// A widget that has not asked yet takes the one that fits its current side, `actual`.
+std::optional<QImage> recibirImagen(const QWidget* w, const QString& k, const QString& direccion,
+                                    int actual) {
+    const QVariant pedido = w->property(kPropiedadLado);
+    const int lado = pedido.isValid() ? pedido.toInt() : actual;
+    if (k != Imagenes::clave(direccion, lado)) return std::nullopt;
+    return Imagenes::i().pedir(direccion, lado);
 }
 
 // Dynamic property that ties accesibleComoBoton, which sets it, to fabricaBotones, which looks for
@@ -183,8 +204,7 @@
         // The signal reaches every cover for every picture, so those with a local file, no address
         // or an image already in place leave at once.
         if (!_o.direccion || _o.archivo || !_imagen.isNull()) return;
-        if (k != Imagenes::clave(*_o.direccion, ladoDecodificado())) return;
-        if (auto img = Imagenes::i().pedir(*_o.direccion, ladoDecodificado())) {
+        if (auto img = recibirImagen(this, k, *_o.direccion, ladoDecodificado())) {
             _imagen = *img;
             // Created on the first picture that arrives late, so covers filled straight from the
             // store carry no animation object.
@@ -208,7 +228,11 @@
         // Only covers that have asked and are still empty try again; one never shown has _pedido
         // unset and waits for its showEvent.
         if (!_o.direccion || _o.archivo || !_imagen.isNull() || !_pedido) return;
-        Imagenes::i().pedir(*_o.direccion, ladoDecodificado());
+        // After a change of ratio the picture may already be cached at the new side.
+        if (auto img = pedirImagen(this, *_o.direccion, ladoDecodificado())) {
+            _imagen = *img;
+            update();
+        }
     });
 }
 
@@ -224,8 +248,8 @@
     return new Cover(std::move(o), padre);
 }
 
-// Side in device pixels, used both to request the picture and to build the key compared in the
-// lista handler, so the two must be computed alike. A side of 50 at a ratio of 1.25 gives 62.5,
+// Side in device pixels at the current ratio, used to request the picture; the lista handler
+// compares with the side recorded by that request. A side of 50 at a ratio of 1.25 gives 62.5,
 // rounded to 63; a cover without a fixed side gives 0.
 int Cover::ladoDecodificado() const {
     if (_o.lado <= 0) return 0;
@@ -255,7 +279,7 @@
         return;
     }
     if (_o.direccion && !_o.direccion->isEmpty()) {
-        if (auto img = Imagenes::i().pedir(*_o.direccion, lado)) _imagen = *img;
+        if (auto img = pedirImagen(this, *_o.direccion, lado)) _imagen = *img;
     }
 }
 
@@ -327,9 +351,13 @@
     setFixedSize(lado, lado);
     setAccessibleName(_perfil ? _perfil->displayName : _inicial);
     connect(&Imagenes::i(), &Imagenes::lista, this, [this](const QString& k) {
-        // The key is rebuilt from the same address and size that _cargar uses; on a match _cargar
-        // asks again and takes the picture now available.
-        if (_direccion && k == Imagenes::clave(*_direccion, int(std::lround(_lado * dprDe(this))))) _cargar();
+        if (!_direccion) return;
+        // The request may date from the constructor, before the avatar reached its screen, so the
+        // key is compared at the side _cargar recorded and not at the current one.
+        if (auto img = recibirImagen(this, k, *_direccion, int(std::lround(_lado * dprDe(this))))) {
+            _imagen = *img;
+            update();
+        }
     });
     connect(&Imagenes::i(), &Imagenes::vaciada, this, [this] {
         _imagen = QImage();
@@ -401,7 +429,7 @@
 
 void Avatar::_cargar() {
     if (!_direccion || _direccion->isEmpty()) return;
-    if (auto img = Imagenes::i().pedir(*_direccion, int(std::lround(_lado * dprDe(this))))) {
+    if (auto img = pedirImagen(this, *_direccion, int(std::lround(_lado * dprDe(this))))) {
         _imagen = *img;
         update();
     }
